The scaling tests should hold hot spots to the size rule at every pointer size from 16 to 256. Today exact hot spot positions are checked only at a few chosen sizes. The test that runs through every size only checks that a hot spot comes back after scaling, so a matching mistake in both directions would pass. Please check at each size that a hot spot lands on the first pixel showing its column and row, including the hot spot of a whole scaled shape. Also check that unscaling accepts those first pixels and refuses the other pixels along each axis.

The rule has a plain meaning: the scaled hot spot is the first pixel that shows the hot column and the hot row. The exact expectations in the tests are single points, such as `{7, 7}` at size 256 giving `{112, 112}`. The loop over every size does something weaker. It scales `{h, 15 - h}`, unscales the result and compares it with the start. That proves the two functions agree with each other, but not that either one agrees with the rule.

The gap is easy to show at size 28. The rule gives ceil(1 * 28 / 16 - 0.5) = 2 for column 1. If `scaled_hot_spot` rounded down to 1 there, and `unscaled_hot_spot` searched for the input that scales to the given pixel, 1 would go back to column 1 and the round trip would still pass. Yet `source_pixel(1, 28)` is 48 / 56 = 0, so that hot spot would sit on a pixel showing the wrong column. With an expectation taken from the pixels themselves, the same mistake fails, because the first pixel showing column 1 is 2.

I could compute the expected value with the ceiling formula inside the test, but that would probably repeat the arithmetic of the code under test, and a misreading of the rule could be copied along with it. Walking the pixels from 0 and stopping at the first one for which `source_pixel` gives the wanted column says what the rule means without using the hot spot formula. `first_pixel_showing` does that. It depends on `source_pixel` being right, and the test for size 24 compares that function with columns worked out by hand.

The walk always finds something for columns 0 to 15 at the supported sizes. Neighbouring pixel centres are 16 / size of a shape pixel apart, which is at most one, so no column is skipped. If sampling ever did skip one, the helper returns `size`, which is outside the image, so the comparison should fail visibly instead of hiding the problem. At 256 the walk for column 7 passes pixel 111, where 223 * 16 / 512 gives 6, and stops at 112, where 225 * 16 / 512 gives 7. That agrees with the existing expectation.

The direct check belongs in its own test, so that a failure there points at `scaled_hot_spot` and not at the way back. Using `{h, 15 - h}` covers all sixteen values on both axes and gives x and y different values, so swapped axes would show. The hot spot stored by `scale_shape` needs its own check in the loop over sizes, since that loop compares the words but not `scaled.hot`. The random shapes there carry cell numbers from 1 to 16, so subtracting one gives the column and row to look for.

The way back needs the opposite check too. The header promises nothing when no hot spot scales to the given offset, and a lenient `unscaled_hot_spot` that simply returned `source_pixel` of each coordinate would satisfy every round trip. At size 24, pixels 1 and 2 both show column 1. Only pixel 1 is the first, so `{1, 0}` must give `{1, 0}` and `{2, 0}` must give nothing. The lenient version would accept both, and the new test rejects it.

I try each axis separately with the other at 0, because pixel 0 always shows column 0 and is therefore always a valid hot spot coordinate. Any refusal then comes from the coordinate being tried. At size 16 every pixel is a first pixel and all are accepted, while at 256 only 16 of the 256 positions on an axis are. The offset equal to `size` lies just past the edge and must be refused as well, which extends the existing check of `{0, 48}` at 48 to both axes and all sizes.

The cost is small: a few short loops over 241 sizes with integer arithmetic. I use `ASSERT_EQ` on `has_value()` so that an optional is never dereferenced when it is empty, and the message carries the size and the pixel. The existing checks stay as they are, because hand-worked numbers remain a useful anchor beside expectations found by search.

@@ -8,6 +8,14 @@
 
 namespace glyphtool {
 namespace {
+
+// The first pixel of a size-`size` image showing shape column (or row) `line`, found by
+// walking the pixels instead of by the hot spot formula; `size` when none shows it.
+int first_pixel_showing(int line, int size) {
+  for (int at = 0; at < size; ++at)
+    if (source_pixel(at, size) == line) return at;
+  return size;
+}
 
 TEST(Scaling, PixelsAndHotSpotsAtTwentyFourFollowTheRule) {
   // floor((x + 0.5) * 16 / 24) for x = 0..11, worked by hand.
@@ -22,6 +30,15 @@
   EXPECT_EQ(scaled_hot_spot({1, 15}, 24), (PixelOffset{1, 22}));
   EXPECT_EQ(scaled_hot_spot({15, 0}, 40), (PixelOffset{37, 0}));
   EXPECT_EQ(scaled_hot_spot({7, 7}, 256), (PixelOffset{112, 112}));
+}
+
+TEST(Scaling, HotSpotsFallOnTheFirstPixelAtEverySize) {
+  for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+    for (int h = 0; h < 16; ++h) {
+      const PixelOffset first{first_pixel_showing(h, size), first_pixel_showing(15 - h, size)};
+      EXPECT_EQ(scaled_hot_spot({h, 15 - h}, size), first) << size << " " << h;
+    }
+  }
 }
 
 TEST(Scaling, WholeFactorsRepeatEachPixel) {
@@ -45,6 +62,9 @@
     const auto grid = unscale(scaled.kinds, size);
     ASSERT_TRUE(grid) << size;
     EXPECT_EQ(words_of(*grid), s.words) << size;
+    EXPECT_EQ(scaled.hot, (PixelOffset{first_pixel_showing(s.hotcol - 1, size),
+                                       first_pixel_showing(s.hotrow - 1, size)}))
+        << size;
     for (int h = 0; h < 16; ++h) {
       const auto back = unscaled_hot_spot(scaled_hot_spot({h, 15 - h}, size), size);
       ASSERT_TRUE(back) << size << " " << h;
@@ -66,5 +86,26 @@
   EXPECT_FALSE(unscaled_hot_spot({0, 48}, 48));
 }
 
+TEST(Scaling, OnlyFirstPixelsGoBackToAHotSpot) {
+  for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+    // Pixel 0 is always a scaled hot spot, so a refusal comes from the other axis.
+    for (int at = 0; at < size; ++at) {
+      const int h = source_pixel(at, size);
+      const bool first = first_pixel_showing(h, size) == at;
+      const auto across = unscaled_hot_spot({at, 0}, size);
+      const auto down = unscaled_hot_spot({0, at}, size);
+      ASSERT_EQ(across.has_value(), first) << size << " " << at;
+      ASSERT_EQ(down.has_value(), first) << size << " " << at;
+      if (first) {
+        EXPECT_EQ(*across, (PixelOffset{h, 0})) << size << " " << at;
+        EXPECT_EQ(*down, (PixelOffset{0, h})) << size << " " << at;
+      }
+    }
+    // Just past the edge.
+    EXPECT_FALSE(unscaled_hot_spot({size, 0}, size)) << size;
+    EXPECT_FALSE(unscaled_hot_spot({0, size}, size)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace glyphtool
